The screenshot tests for the analysis screen repeat the same steps by hand, and the copies have drifted apart. Opening the analysis screen is written out three times, and the last time the screen is used without checking that it is the right one. The sequence label is picked with a loop of its own that keeps going after the click. The two rename dialogs wait for different things after being cancelled, and the recording steps repeat a click followed by a wait. Please have these steps written once, with the same pictures and no check weakened.

The tests here do very little that is specific to one picture. Most of their lines bring the application into a state, wait for that state, and then call save. The waiting matters most, because a picture taken too early is still a valid file and simply shows the wrong thing. That makes it awkward that the waits are spelled out again wherever they are needed, with small differences between the copies.

Opening the analysis screen is the clearest case. In the filter test and at the start of the tabs test, the code calls openAnalysis on the state, waits until navigator.top() casts to AnalysisScreen, and then casts a second time to get the pointer. When the screen is reopened without a video, the code waits for navigator.depth() to equal 2 instead, and the result of the cast goes straight into screen->tabChips() with no check.

Neither condition is wrong, but each covers only half of what the tests want. With the depth condition alone, a different page on top gives depth 2 and a null cast, and the next line dereferences it. With the cast alone, nothing says how many pages lie underneath. I want one wait that asks for both, and a null result that each caller turns into an ordinary test failure.

So ShotFixture gets an openAnalysis member, since it already owns both the state and the navigator. Its condition is depth 2 and a top page that casts to AnalysisScreen. Asking for depth 2 in the first two places is safe: the fixture sets a single root page, and the reopening step already relies on root plus analysis screen being 2. After a pop the depth is probably 1, so the helper also waits properly for the second opening.

The helper returns a pointer and does not assert by itself. A fatal gtest assertion returns from the function it stands in, and it can only be used in a function returning void. If the helper asserted, the test would carry on with an unusable pointer. Returning null and writing ASSERT_NE(screen, nullptr) in the test stops the test at the right place, and the failure carries the line of the opening that went wrong.

Chips are the second case. The tap helper takes a screen and a filter row caption, so it cannot serve the label chips of the sequences tab, and the tabs test has its own loop over labelChips(). That loop has no exit after the click. The comment on tap explains why tap returns at once: the loop should not touch the chips once the screen has reacted. The label loop ignores that advice.

The cure is to let tap receive the chips themselves. The filter test passes screen->chipsOfRow(...) and the tabs test passes screen->labelChips(); both return lists by value, and such a temporary lives until the call is over. A second overload for label chips would also work, but it would duplicate the loop, which is the very thing I want to have once.

Take a label row holding "Toutes", "Défense 3-2-1" and two further labels. The present loop clicks the second chip and then still reads the text of the third and fourth, although the click may have made the screen rebuild its row. With tap, the second chip is clicked, pending events are handled, and the function returns without looking at the others. AnalysisScreen keeps one chip per label, so clicking only the first match selects the same filter as today.

The third case is the pair of rename dialogs. Each one waits for a title, checks the dialog, saves a picture, clicks "Annuler" and waits for the dialog to go. After the label-wide rename the wait also requires matchOperationRunning() to be false, while after the single rename it only requires an empty list of open dialogs. The test explains only the stricter wait, with a comment saying that the next rename dialog is requested after it, so a reader has to wonder whether the looser one is deliberate.

I make this a saveAndCancel member that takes the title and the picture name, and I use the stricter wait for both dialogs. That cannot ask too much of the second one. The first wait has already shown that no operation is running, and the single rename either takes the right to change the match for as long as its dialog is being answered or does not take it at all. In both cases the operation ends with the cancelled dialog.

One thing could get worse here: a plain bool would hide whether the dialog never opened or never closed. Therefore a missing dialog records a failure that includes the expected title, and then the helper returns false. For example, if "Renommer cette séquence" does not appear, the output names that title and ASSERT_TRUE ends the test. If the dialog opens but stays open, only the ASSERT_TRUE fails.

The last repetition is in the voice note and sequence naming tests, where a click on the record or play button is always followed by a wait for its visible effect. A small clickUntil function joins the two. For the first click, it presses recordButton() and waits until iconName() is "stop_circle"; for the second, it presses the same button and waits for the play button to be visible. The conditions and their timeouts stay as they are, because waitUntil still does the waiting.

I considered a larger helper that would run the whole record and stop cycle for both dialogs, and I decided against it. One dialog reports its state through icons and button visibility, while the other reports it through the text of voiceStatus(), and both tests take a picture between the two clicks. Such a helper would need several callbacks and would hide the order of the pictures, which is the thing a reader wants to follow.

No separate test is needed, because the screenshot tests exercise each helper themselves. What has to hold is that the pictures keep their names and their order, and that a step which does not arrive still ends its test. To check it, I would run these tests with KELVORAN_SHOTS_DIR set and compare the pictures of the filters, both rename dialogs and the screen without a video, since those are the steps whose code changes most.

@@ -56,13 +56,22 @@
     ASSERT_TRUE(widget->grab().save(shotsDir() + QLatin1Char('/') + name));
 }
 
-// Clicks the first chip in the row whose text is exactly the given one. When none matches, nothing
+// Clicks the button, then runs the event loop until the click has had the awaited effect. False
+// when the effect does not come in time. Pictures of a state that a click brings about are taken
+// after this, so that they do not show the state before it.
+bool clickUntil(QWidget* button, const std::function<bool()>& reached)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    return waitUntil(reached);
+}
+
+// Clicks the first of the chips whose text is exactly the given one. When none matches, nothing
 // is clicked and no failure is recorded, so the texts passed in must equal the labels on screen,
 // including case and accents. Returning straight after the click keeps the loop from touching the
 // chips once the screen has reacted.
-void tap(AnalysisScreen* screen, const QString& row, const QString& text)
-{
-    for (PillChip* chip : screen->chipsOfRow(row)) {
+void tap(const QList<PillChip*>& chips, const QString& text)
+{
+    for (PillChip* chip : chips) {
         if (chip->text() == text) {
             QTest::mouseClick(chip, Qt::LeftButton);
             QCoreApplication::processEvents();
@@ -98,6 +107,34 @@
         // change together.
         state.homeNameField.setText(u"QJX Mervaux"_qs);
         state.awayNameField.setText(u"AS Cr\u00e9teil"_qs);
+    }
+
+    // Opens the analysis over the root page and gives its screen, or null when it does not show in
+    // time. The screen may not be on top as soon as the state's call returns, so the pointer is
+    // taken only after the wait. Depth 2 means the root plus the newly opened screen.
+    AnalysisScreen* openAnalysis()
+    {
+        const auto shown = [this] {
+            return navigator.depth() == 2 ? qobject_cast<AnalysisScreen*>(navigator.top()) : nullptr;
+        };
+        state.openAnalysis();
+        waitUntil([&] { return shown() != nullptr; });
+        return shown();
+    }
+
+    // Takes a picture of the window with the dialog of this title open, then cancels the dialog.
+    // Waits for the running operation to end as well as for the dialog to close, so that another
+    // dialog can be requested right after. False when the dialog does not open or does not close.
+    bool saveAndCancel(const QString& title, const QString& name)
+    {
+        AppDialog* dialog = waitForDialog(title);
+        if (!dialog) {
+            ADD_FAILURE() << "No dialog opened with the title " << qPrintable(title);
+            return false;
+        }
+        save(&navigator, name);
+        clickButton(dialog, u"Annuler"_qs);
+        return waitUntil([this] { return AppDialog::openDialogs().isEmpty() && !state.matchOperationRunning(); });
     }
 };
 
@@ -126,15 +163,12 @@
     // Ties 65 s of match time to 70 000 ms of video, an offset of 5 s.
     f.state.database.edit([&](QList<MatchEvent>& events) { events[0].videoPositionMs = 70000; });
     f.state.database.edit([&](QList<MatchEvent>& events) { events[3].audioNotePath = u"/tmp/x.m4a"_qs; });
-    f.state.openAnalysis();
-    // The screen may not be on top as soon as the call returns, so the test waits until the cast
-    // succeeds before it uses the pointer.
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<AnalysisScreen*>(f.navigator.top()) != nullptr; }));
-    auto* screen = qobject_cast<AnalysisScreen*>(f.navigator.top());
+    AnalysisScreen* screen = f.openAnalysis();
+    ASSERT_NE(screen, nullptr);
     save(&f.navigator, u"analysis_all.png"_qs);
-    tap(screen, u"\u00c9quipe"_qs, u"QJX MERVAUX"_qs);
-    tap(screen, u"Phase"_qs, u"Contre-attaque"_qs);
-    tap(screen, u"Joueur"_qs, u"#7"_qs);
+    tap(screen->chipsOfRow(u"\u00c9quipe"_qs), u"QJX MERVAUX"_qs);
+    tap(screen->chipsOfRow(u"Phase"_qs), u"Contre-attaque"_qs);
+    tap(screen->chipsOfRow(u"Joueur"_qs), u"#7"_qs);
     save(&f.navigator, u"analysis_filtered.png"_qs);
 
     auto* delegate = screen->cardDelegate();
@@ -225,18 +259,14 @@
     auto* dialog = qobject_cast<EventVoiceNoteDialog*>(waitForDialog(u"Note vocale"_qs));
     ASSERT_NE(dialog, nullptr);
     save(&f.navigator, u"voice_note_empty.png"_qs);
-    QTest::mouseClick(dialog->recordButton(), Qt::LeftButton);
     // The same button starts and stops recording, so its icon tells which state has been reached.
-    // Waiting for it keeps the picture from being taken too early.
-    ASSERT_TRUE(waitUntil([&] { return dialog->recordButton()->iconName() == u"stop_circle"_qs; }));
+    ASSERT_TRUE(clickUntil(dialog->recordButton(), [&] { return dialog->recordButton()->iconName() == u"stop_circle"_qs; }));
     save(&f.navigator, u"voice_note_recording.png"_qs);
-    QTest::mouseClick(dialog->recordButton(), Qt::LeftButton);
     // isVisibleTo asks whether the button would show if the dialog did, so the result does not
     // depend on the state of the outer window.
-    ASSERT_TRUE(waitUntil([&] { return dialog->playButton()->isVisibleTo(dialog); }));
+    ASSERT_TRUE(clickUntil(dialog->recordButton(), [&] { return dialog->playButton()->isVisibleTo(dialog); }));
     save(&f.navigator, u"voice_note_recorded.png"_qs);
-    QTest::mouseClick(dialog->playButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return dialog->playButton()->iconName() == u"stop"_qs; }));
+    ASSERT_TRUE(clickUntil(dialog->playButton(), [&] { return dialog->playButton()->iconName() == u"stop"_qs; }));
     save(&f.navigator, u"voice_note_playing.png"_qs);
     clickButton(dialog, u"Fermer"_qs);
 }
@@ -256,13 +286,13 @@
     save(&f.navigator, u"sequence_naming_empty.png"_qs);
     QTest::mouseClick(dialog->chips()[0], Qt::LeftButton);
     dialog->noteField()->setText(u"Bon repli du demi-centre"_qs);
-    QTest::mouseClick(dialog->recordButton(), Qt::LeftButton);
     // The status must match exactly, including the single ellipsis character in place of three
     // dots.
-    ASSERT_TRUE(waitUntil([&] { return dialog->voiceStatus()->text() == u"Enregistrement en cours\u2026"_qs; }));
+    ASSERT_TRUE(clickUntil(dialog->recordButton(),
+                           [&] { return dialog->voiceStatus()->text() == u"Enregistrement en cours\u2026"_qs; }));
     save(&f.navigator, u"sequence_naming_recording.png"_qs);
-    QTest::mouseClick(dialog->recordButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return dialog->voiceStatus()->text() == u"Note vocale enregistr\u00e9e"_qs; }));
+    ASSERT_TRUE(clickUntil(dialog->recordButton(),
+                           [&] { return dialog->voiceStatus()->text() == u"Note vocale enregistr\u00e9e"_qs; }));
     save(&f.navigator, u"sequence_naming_with_note.png"_qs);
     clickButton(dialog, u"Annuler"_qs);
 }
@@ -291,33 +321,19 @@
     // Also out of time order, with one, two and three strokes so that the entries differ.
     f.state.annotations = {VideoAnnotation{u"anno_3"_qs, 905000, {arrow}}, VideoAnnotation{u"anno_1"_qs, 62000, {arrow, arrow}},
                            VideoAnnotation{u"anno_2"_qs, 431000, {arrow, arrow, arrow}}};
-    f.state.openAnalysis();
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<AnalysisScreen*>(f.navigator.top()) != nullptr; }));
-    auto* screen = qobject_cast<AnalysisScreen*>(f.navigator.top());
+    AnalysisScreen* screen = f.openAnalysis();
+    ASSERT_NE(screen, nullptr);
     QTest::mouseClick(screen->tabChips()[1], Qt::LeftButton);
     save(&f.navigator, u"analysis_sequences_all.png"_qs);
-    for (PillChip* chip : screen->labelChips()) {
-        if (chip->text() == u"D\u00e9fense 3-2-1"_qs)
-            QTest::mouseClick(chip, Qt::LeftButton);
-    }
+    tap(screen->labelChips(), u"D\u00e9fense 3-2-1"_qs);
     save(&f.navigator, u"analysis_sequences_filtered.png"_qs);
 
     screen->showRenameLabelDialog(u"D\u00e9fense 3-2-1"_qs);
-    AppDialog* dialog = waitForDialog(u"Renommer \u00ab D\u00e9fense 3-2-1 \u00bb"_qs);
-    ASSERT_NE(dialog, nullptr);
-    save(&f.navigator, u"analysis_rename_label.png"_qs);
-    clickButton(dialog, u"Annuler"_qs);
-    // Waits for the running operation to end as well as for the dialog to close, before the next
-    // rename dialog is requested.
-    ASSERT_TRUE(waitUntil([&] { return AppDialog::openDialogs().isEmpty() && !f.state.matchOperationRunning(); }));
+    ASSERT_TRUE(f.saveAndCancel(u"Renommer \u00ab D\u00e9fense 3-2-1 \u00bb"_qs, u"analysis_rename_label.png"_qs));
     // This is the sequence starting at 48 s, whose label two others share, unlike the label-wide
     // rename above.
     screen->showRenameSingleSequenceDialog(f.state.sequences[2]);
-    dialog = waitForDialog(u"Renommer cette s\u00e9quence"_qs);
-    ASSERT_NE(dialog, nullptr);
-    save(&f.navigator, u"analysis_rename_sequence.png"_qs);
-    clickButton(dialog, u"Annuler"_qs);
-    ASSERT_TRUE(waitUntil([] { return AppDialog::openDialogs().isEmpty(); }));
+    ASSERT_TRUE(f.saveAndCancel(u"Renommer cette s\u00e9quence"_qs, u"analysis_rename_sequence.png"_qs));
 
     QTest::mouseClick(screen->tabChips()[2], Qt::LeftButton);
     save(&f.navigator, u"analysis_annotations.png"_qs);
@@ -328,10 +344,8 @@
 
     // Without a video: no play marks, no play button.
     f.state.videoController.reset();
-    f.state.openAnalysis();
-    // Depth 2 means the root plus the newly opened analysis screen.
-    ASSERT_TRUE(waitUntil([&] { return f.navigator.depth() == 2; }));
-    screen = qobject_cast<AnalysisScreen*>(f.navigator.top());
+    screen = f.openAnalysis();
+    ASSERT_NE(screen, nullptr);
     QTest::mouseClick(screen->tabChips()[1], Qt::LeftButton);
     save(&f.navigator, u"analysis_sequences_no_video.png"_qs);
     f.state.annotations.clear();
